The first-start tests do not reliably isolate themselves or notice when their own preparation fails. The folders a test installs into are named after the clock, so two tests that start in the same millisecond share them. A failed file write does not stop the test that needed it, a failed removal goes unnoticed, and a failed cache-size comparison leaves the changed limit to later tests. Each test should start with folders of its own, stop where a file it prepares cannot be written or removed, and leave the tile limit as it found it.

These tests check what an install does to folders whose state they prepare themselves, so a result means something only if that preparation really happened. I see four places where the present code takes it for granted: the name of the per-test folder, the `overwrite` helper, the bare `QFile::remove` calls, and the order of the last two statements in `hintSize`. They share one purpose, which is that a test should fail for its own reason and not disturb the next one.

The folder name comes first. `init` builds `base` from `QDateTime::currentMSecsSinceEpoch()`, and the comment above it promises fresh folders for every test. A clock value does not guarantee that. If two runs of `init` both read 1700000000123, both get the subfolder `1700000000123`, and the second run inherits what the first one left there. A system clock that is set back could produce the same repetition.

Sharing a folder is harmful mainly because it can hide a fault. A test that asks whether a file exists after `installBuiltinFolders()` passes just as well when an earlier test put the file there. The settings are cleared each time, but files on disk are not, so the test would look like a first start while working on a used folder. The collision depends on timing, which makes it hard to recognise when it happens.

A counter removes the dependence on time altogether. With a static `run` that is incremented for each call, the first two calls give the subfolders `1` and `2` whatever the clock says. The numbers only need to be unique within `m_dir`, which is a `QTemporaryDir` and therefore belongs to this run of the program. I considered a second `QTemporaryDir` for each test, but the existing one already provides the unique parent and the cleanup, so a number below it is enough.

While I am there, `init` should also check `m_dir.isValid()`. If the temporary directory cannot be created, `filePath` probably returns an empty string, and the folder settings would then become paths such as `/skins` at the root of the file system. A `QVERIFY2` with `m_dir.errorString()` states the cause before any of those paths is stored. Qt Test does not run the test function when `init` fails, so nothing is installed in that case.

The helper `overwrite` is the second weakness. Its `QVERIFY` returns only from the helper, as its comment admits, so the calling test continues with a file that was never written. The failure is recorded, but at a line inside the helper, and further failures may follow that only repeat it. The result of `file.write(bytes)` is not looked at either, so a short write is not reported at all.

I want the helper to return a `bool` and the tests to check it. Then the `QVERIFY` stands in the test itself, its return ends that test, and the reported line is the one that asked for the file. The helper compares the result of `write` with `bytes.size()` and also calls `flush()`, because `QFile` buffers its output and a full disk may show up only when the buffer is written. For the text "own skin", `write` must return 8 and the flush must succeed. Checking `QTest::currentTestFailed()` after each call would be the alternative, but it is easier to forget and still leaves the short write unnoticed.

The third weakness is the ignored result of `QFile::remove`. It matters most in `emptiedFolderIsFilledAgain`, which installs, removes the default skin, writes `mine.bwsk`, installs again and then expects the default skin to be absent. Suppose the first install copies nothing. Today the removal returns false without anyone noticing, the skin is absent anyway, and this first half of the test passes although there was nothing to leave out.

With the removal inside `QVERIFY`, that same case fails at the removal, because `QFile::remove` returns false for a missing file. So one check covers both the missing skin and a file that cannot be deleted. The later removal of `mine.bwsk` needs the same treatment, since the folder is only emptied if that file really goes. I put its path in a local `mine`, because the test uses it twice.

The removal in `installKeepsUserChanges` and the one of `player` in the Flash test have a different symptom. There a failed removal would surface later and blame the install: the old player would still exist, and `QVERIFY(!QFile::exists(player))` would read as if the templates had been written again under the same revision. Checking the removal itself separates the two causes. In a sound run all of these calls must already succeed, because the assertions that follow depend on them, so the new checks demand nothing new of the program.

The fourth weakness is in `hintSize`. It saves `tiledImageManager.limit`, calls `updateHintSize()`, compares with `QTEST` and then stores the saved value. `QTEST` returns from the function when the comparison fails, so the store is skipped exactly when something went wrong. If the limit is 4000 on entry, a row expects 1204 and the function sets 1200, the manager stays at 1200 for whatever runs next.

Reading the result into a local, storing `before` and only then comparing solves that. In the same example the comparison still fails with 1200 against 1204, but the limit is 4000 again by then. A `cleanup` slot could do the restoring for all tests, yet this is the test that changes the limit on purpose, and three statements in the right order are simpler than a new member and a slot. The passing case compares the same values as before.

The folder isolation deserves a test of its own, because its failure is otherwise silent. I would add `foldersStartEmpty` with twenty rows that do very little work, so that with clock names several of them would probably start in the same millisecond. Each row expects an existing, empty skins folder and no template, controller or turntable folder yet. It then leaves a file in the first and creates the other three, so that any later row given the same path fails.

That test also pins down what `init` promises about the starting state, which the install tests rely on. It does not call `installBuiltinFolders()`, so a failure there points at the fixture and not at the install. The write and folder-creation failures I would leave without tests of their own, since provoking a full disk or a read-only folder portably is more trouble than the few checked calls justify. What remains to be confirmed is only that the whole test program still passes on each platform.

@@ -26,6 +26,8 @@
 
 private slots:
     void init();
+    void foldersStartEmpty_data();
+    void foldersStartEmpty();
     void installKeepsUserChanges();
     void emptiedFolderIsFilledAgain();
     void everyFolderFilled_data();
@@ -50,8 +52,11 @@
     // Clearing removes install/version and every versioncheck key, so each test starts as a first
     // start.
     settings.clear();
-    // Every test installs into fresh folders.
-    const QString base = m_dir.filePath(QString::number(QDateTime::currentMSecsSinceEpoch()));
+    // Every test installs into fresh folders. A counter names them, because two tests can start
+    // within the same millisecond.
+    static int run = 0;
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    const QString base = m_dir.filePath(QString::number(++run));
     settings.setValue(QStringLiteral("general/skin/dir"), base + QStringLiteral("/skins"));
     settings.setValue(QStringLiteral("general/html/dir"), base + QStringLiteral("/templates"));
     settings.setValue(QStringLiteral("general/controller/dir"), base + QStringLiteral("/controllers"));
@@ -71,12 +76,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-static void overwrite(const QString &path, const QByteArray &bytes)
+// Replaces the file's content; false when it cannot be opened or written whole. The calling test
+// verifies the result, so that a failure ends that test and is reported at its own line.
+static bool overwrite(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // QVERIFY here returns only from this helper, so the calling test goes on after a failed open.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Some write errors show only when the buffer is flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+void TestFirstStart::foldersStartEmpty_data()
+{
+    QTest::addColumn<int>("row");
+    // The rows do very little, so several of them are likely to start within one millisecond.
+    for (int row = 0; row < 20; ++row)
+        QTest::newRow(qPrintable(QString::number(row))) << row;
+}
+
+// No test finds files or folders that an earlier one left behind.
+void TestFirstStart::foldersStartEmpty()
+{
+    QFETCH(int, row);
+    QVERIFY(m_skins.exists());
+    QCOMPARE(m_skins.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    // Left behind on purpose: a later row given the same folder would find it.
+    QVERIFY(overwrite(m_skins.filePath(QStringLiteral("row%1.bwsk").arg(row)), "left behind"));
+
+    // The other three folders do not exist before an install. They are left behind as well.
+    for (const char *setting : {"general/html/dir", "general/controller/dir", "general/turntable/dir"}) {
+        const QString folder = QSettings().value(QString::fromLatin1(setting)).toString();
+        QVERIFY2(!folder.isEmpty(), setting);
+        QVERIFY2(!QFileInfo::exists(folder), setting);
+        QVERIFY2(QDir().mkpath(folder), setting);
+    }
 }
 
 void TestFirstStart::installKeepsUserChanges()
@@ -90,7 +124,7 @@
     QCOMPARE(readAll(installedSkin()), builtIn);
 
     // Another revision replaces what it installed, but not what the user changed.
-    overwrite(installedSkin(), "changed by the user");
+    QVERIFY(overwrite(installedSkin(), "changed by the user"));
     // A differing stored revision makes the next call act as an upgrade.
     QSettings().setValue(QStringLiteral("install/version"), QStringLiteral("9000"));
     installBuiltinFolders();
@@ -98,8 +132,8 @@
 
     // Third pass: the default skin is removed, an own skin is added and the revision differs. Only
     // the default comes back, and the own file is untouched.
-    QFile::remove(installedSkin());
-    overwrite(m_skins.filePath(QStringLiteral("mine.bwsk")), "own skin");
+    QVERIFY(QFile::remove(installedSkin()));
+    QVERIFY(overwrite(m_skins.filePath(QStringLiteral("mine.bwsk")), "own skin"));
     QSettings().setValue(QStringLiteral("install/version"), QStringLiteral("9000"));
     installBuiltinFolders();
     QCOMPARE(readAll(installedSkin()), builtIn);
@@ -109,15 +143,17 @@
 void TestFirstStart::emptiedFolderIsFilledAgain()
 {
     installBuiltinFolders();
-    // Same revision with the folder still filled: nothing is copied.
-    QFile::remove(installedSkin());
-    overwrite(m_skins.filePath(QStringLiteral("mine.bwsk")), "own skin");
+    const QString mine = m_skins.filePath(QStringLiteral("mine.bwsk"));
+    // Same revision with the folder still filled: nothing is copied. The removal also proves that
+    // the first install put the skin there; otherwise its absence below would mean nothing.
+    QVERIFY(QFile::remove(installedSkin()));
+    QVERIFY(overwrite(mine, "own skin"));
     installBuiltinFolders();
     // mine.bwsk keeps the folder non-empty, so under the same revision nothing is copied back.
     QVERIFY(!QFile::exists(installedSkin()));
 
     // Same revision with the folder emptied: copied again.
-    QFile::remove(m_skins.filePath(QStringLiteral("mine.bwsk")));
+    QVERIFY(QFile::remove(mine));
     installBuiltinFolders();
     QVERIFY(QFile::exists(installedSkin()));
 }
@@ -163,7 +199,7 @@
         QVERIFY2(body.contains(text), text);
 
     // Templates in place for this revision: not written again.
-    QFile::remove(player);
+    QVERIFY(QFile::remove(player));
     installBuiltinFolders();
     QVERIFY(!QFile::exists(player));
     // Another revision installs the templates and the player again.
@@ -252,11 +288,13 @@
     QFETCH(QVariant, memory);
     if (memory.isValid())
         QSettings().setValue(QStringLiteral("general/memory"), memory);
-    // The limit is saved and stored back so later tests see the manager as it was.
+    // The limit is saved and stored back so later tests see the manager as it was. That happens
+    // before the comparison, because QTEST returns at once when it fails.
     const int before = tiledImageManager.limit.load();
     updateHintSize();
-    QTEST(tiledImageManager.limit.load(), "limit");
+    const int updated = tiledImageManager.limit.load();
     tiledImageManager.limit.store(before);
+    QTEST(updated, "limit");
 }
 
 QTEST_GUILESS_MAIN(TestFirstStart)
